On the picture detail page, pressing guess on a picture with goods and a canPin of 0 does nothing if the header is scrolled so far away that its cell is no longer loaded. The press should return to the header with the pin button visible, so it gets a response.

In guessGoods, a canPin of 0 with a non-empty goods_list leads to a single statement: if headerCell() returns a cell, its pinButton() is toggled. headerCell() asks the collection view for the loaded cell and is null once the header has been recycled, which probably happens when the user has scrolled down into the comments. The toolbar stays on screen there, so the button can still be pressed, yet that branch has no else and the press ends without any visible effect.

I keep the toggle exactly as it is while the header is loaded, and handle only the null case. There the list goes back to its top, and the button is shown rather than toggled. A toggle would be wrong because a freshly loaded cell may come with its button in either state, and someone pressing from far down the list wants to see the button. The scroll is not animated. With an animated one, the header cell might not exist yet when I ask for it on the next line, and I would need a completion hook to finish the job. After the jump I request layout and run it at once, so the collection view should have the header cell ready for the second headerCell() call. I still check that result for null, as the method can return it.

Take a picture with canPin 0 and one item in goods_list. With the header loaded and the pin button hidden, a press makes isHidden() false, and a second press makes it true again; both hold before and after the change. With the header not loaded, a press today skips the setHidden call and leaves the scroll position alone. With the new branch, the list scrolls to the strip from y 0 to 10 and the button gets setHidden(false).

The comment above the canPin branches says that 0 toggles the button whenever there are goods, so it has to mention the second outcome. A test should scroll the list until headerCell() is null, send the guess action while logged in, and expect a header cell whose pin button is not hidden. A second press should then hide it, which confirms that the ordinary toggle takes over again. I also want to check that the scroll leaves the button clear of the navigation bar, since that depends on the header's own layout.

@@ -34,6 +34,14 @@
 // Height of the strip just below the list's visible height that is scrolled into view after the
 // first comment.
 constexpr double kFirstCommentRectHeight = 60;
+
+// Jumps to the top of the list and lays it out now, so that the header cell can be asked for right
+// after. Not animated: the cell is needed before an animation would have ended.
+void revealHeader(ui::CollectionView& collection) {
+  collection.scrollRectToVisible({0, 0, collection.bounds().width(), 10}, false);
+  collection.setNeedsLayout();
+  collection.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -247,8 +255,9 @@
   auto picture = pictureViewModel()->pictureModel();
   if (!picture) return;
   // canPin picks the branch. A value of 2 opens the guess screen, and any other non-zero value
-  // shows the review warning. A value of 0 toggles the pin button when the picture has goods and
-  // otherwise shows kPrivateGoodsWarning.
+  // shows the review warning. A value of 0 with goods toggles the pin button, or returns to the
+  // header and shows the button when the header is not loaded. A value of 0 without goods shows
+  // kPrivateGoodsWarning.
   if (picture->canPin == 2) {
     // The guess may be taken after this page has gone: its stored state must not outlive it.
     pictureViewModel()->forgetStoredPicture();
@@ -257,7 +266,13 @@
   } else if (picture->canPin != 0) {
     showPictureWarningNotice(kReviewWarning);
   } else if (!picture->goods_list.empty()) {
-    if (auto header = headerCell()) header->pinButton()->setHidden(!header->pinButton()->isHidden());
+    if (auto header = headerCell()) {
+      header->pinButton()->setHidden(!header->pinButton()->isHidden());
+    } else {
+      // The header is scrolled away: show its button rather than toggle a state nobody could see.
+      revealHeader(*collectionView());
+      if (auto revealed = headerCell()) revealed->pinButton()->setHidden(false);
+    }
   } else {
     showPictureWarningNotice(kPrivateGoodsWarning);
   }
